When a configuration value is refused as a boolean or an integer, the exception carries only a short message and an empty help text. "invalid boolean" does not say which words are accepted, and "invalid integer value" does not say what is wrong with the number. Someone editing a settings file has to guess, and the guess is hardest when the culprit is a stray carriage return or a capital letter. Please have these exceptions also carry a help text that says what to correct. Existing messages, and which values are accepted, must stay as they are.

Three converters refuse value texts here, and each does so with a bare `new Exception(...)`. `parseBoolean` throws "invalid boolean", the digit loop of `parseInteger` throws "invalid integer <" followed by the value and ">", and `parseDecimal` throws "invalid integer value". Each of them knows more at that moment than it reports. The boolean check holds the trimmed `word`, the digit loop holds the index `at` of the character it rejects, and `strtol` has left `end` where it stopped. That knowledge is lost as soon as the exception leaves the function.

`Exception` already has a place for such information: a help text, read with `getHelp()`, that stays empty unless the thrower sets it. Extending the messages would be the obvious alternative, but their exact wording is a documented part of each conversion rule, and callers or tests may compare it. Accepting more spellings, such as "True", would also spare users some errors, but it would change what a configuration file means. So I leave message and acceptance alone and fill the help text. `setHelp` returns the `Exception*`, so it can be chained inside the `throw` expression, and the thrown type stays the pointer that catchers expect.

What should the help text contain? Help texts elsewhere in the program can be HTML fragments, so a raw value that contains "<" or "&" could be taken for markup. I therefore never copy refused text into the help. For numbers I give a position counted from 1 and a description of the character. For booleans I repeat a word only after it has matched one of the accepted words, so it is known to be harmless.

The boolean case has three useful answers. If the word ends in a carriage return, the file was probably saved with Windows line endings, and the help says so, because that character is invisible in most editors. If the word matches an accepted one after lower-casing, the help gives the lower-case form. Otherwise, including for an empty word, it lists the six accepted words. To avoid writing the two word lists twice, I move the comparisons into `isTrueWord` and `isFalseWord`, which `parseBoolean` then uses as well. The comparisons themselves are the same, so the same words return true and false as before.

Take "True" as an example. Today it matches neither list, so the caller gets "invalid boolean" and an empty help text. With the new code the message is still "invalid boolean", and the help reads: Write "true" in lower case. For "yes" the help instead lists "1", "on", "true", "0", "off" and "false".

For `parseInteger` the index is already right, because the loop throws at the first character that is not a digit. Given "12a", the loop stops with `at` equal to 2. The message remains "invalid integer <12a>", and the help now says that character 3 of the value is not a digit and that only digits may be written, after an optional "-". A value such as "5" with a carriage return behind it names the carriage return as character 2, which the message alone can hardly make clear.

`parseDecimal` needs more care. When some digits are converted, `end - start` is the index of the first leftover character. When nothing is converted, `strtol` sets `end` back to `start`, so that difference is 0 even if the text begins with white space or a sign. For " x" a naive position would blame the space at character 1, although `strtol` accepts leading white space. So in that case I step over white space and one sign again, using `std::isspace`, and reach character 2. If nothing is left after that, as with "+", the help says that the value has no digit. The accepted signs differ between the two integer parsers, so the shared helper takes them as an argument.

The only effect a caller can notice is that `getHelp()` is no longer empty for these failures. It still has to be checked that no consumer treats every help text as the path of a help page, since these are plain sentences. The conversion results, the clamping to `INT_MAX` and `INT_MIN`, and the wrapping multiplication in the digit loop are untouched.

Tests should pin the message and the help text together for each parser. Useful boolean inputs are "True", "yes", an empty text and "on" followed by a carriage return. For the integer rules I would take "12a" and "+5" in `parseInteger`, and "7x", " x" and "+" in `parseDecimal`. A value such as "<b>" should confirm that no refused text appears in the help.

@@ -5,6 +5,7 @@
  */
 #include "config/ConfigReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,38 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isTrueWord(const std::string& word) { return word == "1" || word == "on" || word == "true"; }
+bool isFalseWord(const std::string& word) {
+  return word == "0" || word == "off" || word == "false";
+}
+
+// The help texts below never repeat a refused text, because help may be shown as HTML.
+
+// Help for a word that is neither a true word nor a false word.
+TmpString booleanHelp(std::string word) {
+  if (!word.empty() && word.back() == '\r') {
+    return STR + "The value ends with a carriage return. End lines with a line feed only.";
+  }
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (isTrueWord(word) || isFalseWord(word)) return STR + "Write \"" + word + "\" in lower case.";
+  return STR + "Write \"1\", \"on\" or \"true\", or \"0\", \"off\" or \"false\".";
+}
+
+const char* describeNonDigit(char c) {
+  if (c == '\r') return "a carriage return, not a digit";
+  if (isBlank(c)) return "a space or tab, not a digit";
+  return "not a digit";
+}
+
+// Help for a number refused at index `at`; the text counts characters from 1.
+TmpString digitHelp(const std::string& value, size_t at, const char* signs) {
+  if (at >= value.size()) {
+    return STR + "The value has no digit. Write digits only, after an optional " + signs + ".";
+  }
+  return STR + "Character " + static_cast<int>(at + 1) + " of the value is " +
+         describeNonDigit(value[at]) + ". Write digits only, after an optional " + signs + ".";
+}
 }  // namespace
 
 bool ConfigReader::splitLine(const std::string& line, std::string& key, std::string& value) {
@@ -41,9 +74,9 @@
   while (end > begin && isBlank(value[end - 1])) --end;
   std::string word = value.substr(begin, end - begin);
   // An empty or blank text matches neither list and throws, unlike in the integer parsers.
-  if (word == "1" || word == "on" || word == "true") return true;
-  if (word == "0" || word == "off" || word == "false") return false;
-  throw new Exception("invalid boolean");
+  if (isTrueWord(word)) return true;
+  if (isFalseWord(word)) return false;
+  throw (new Exception("invalid boolean"))->setHelp(booleanHelp(word));
 }
 
 int32_t ConfigReader::parseInteger(const std::string& value) {
@@ -55,7 +88,10 @@
   uint32_t number = 0;
   for (; at < value.size(); ++at) {
     char c = value[at];
-    if (c < '0' || c > '9') throw new Exception(STR + "invalid integer <" + value + ">");
+    if (c < '0' || c > '9') {
+      throw (new Exception(STR + "invalid integer <" + value + ">"))
+          ->setHelp(digitHelp(value, at, "\"-\""));
+    }
     // "4294967297" wraps to 1.
     number = number * 10u + static_cast<uint32_t>(c - '0');
   }
@@ -71,7 +107,16 @@
   errno = 0;
   long number = std::strtol(start, &end, 10);
   // Nothing converted ("+", "x") also leaves characters over.
-  if (end == start || *end != '\0') throw new Exception("invalid integer value");
+  if (end == start || *end != '\0') {
+    size_t at = static_cast<size_t>(end - start);
+    if (end == start) {
+      // strtol went back to the start, so pass the white space and the sign that it accepts.
+      while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) ++at;
+      if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    }
+    throw (new Exception("invalid integer value"))
+        ->setHelp(digitHelp(value, at, "\"+\" or \"-\""));
+  }
   // Out-of-range numbers are clamped here: "3000000000" gives 2147483647, where `parseInteger`
   // would wrap to -1294967296.
   if (number > INT_MAX) number = INT_MAX;
